Saving a test chart with a filter that names neither CxF nor CGATS, for instance an empty one or "All files", writes no file and still reports success. In that case a path ending in .cxf or .txf, in any letter case, should be saved as CxF. Where the ending does not settle the format either, the save should be logged as an error and return false, leaving the chart untouched and the views without a refresh. A filter that names a format must keep deciding, whatever the path ends in. Otherwise users believe in a chart file that does not exist.

Today saveTestChart picks the writer by looking only at selectedFilter. If the filter contains "*.txf" or "*.cxf", the chart is serialized to CxF. If it contains "CGATS", a CGATSWrapper writes it. There is no third branch, so a filter that matches neither test runs past both writers.

What makes this misleading is the variable saved. It starts as true, and in this choice of writers only the CGATS branch assigns it. When no branch is taken it is still true afterwards, and the method probably returns that value and treats the chart as saved. A caller is then told that a file exists although nothing has been written to the path.

Take the path "/tmp/Proof.cxf" with an empty filter. Under the present lines all three contains calls give false, saved stays true and no file appears. Under the new lines formatOfFilter gives Unknown, formatOfEnding reads the suffix "cxf" and gives Cxf, and the chart goes through the same serialization as with a "*.cxf" filter. The user gets the file that the name already asks for.

Now take "/tmp/Proof.dat" with the filter "All files (*)". Today the result is again a success without a file. With the change neither the filter nor the ending names a format, so the method logs an error with the path and returns false. I prefer this to silently choosing CxF, because a file whose content does not match its name only moves the confusion to the next program that opens it.

The filter has to stay first in rank. A present comment says that the chosen filter decides the format and not the ending of the path, and callers can rely on that: "Proof.txt" with a "*.cxf" filter is written as CxF, and it must stay so. The ending is therefore consulted only when formatOfFilter returns Unknown. formatOfFilter keeps the same three texts, the same case-insensitive comparison and the same order, so a filter that mentions both formats still leads to CxF.

The ending could also be made to stand for CGATS, with .txt as the obvious candidate. I decide against it. CGATSWrapper saves a chart in the dialect of a save filter, and saveFile receives selectedFilter for that purpose. A bare .txt says nothing about the dialect, so I would have to invent a filter text and hope that it selects something sensible. A .txt path without a CGATS filter is therefore refused like any other ending that settles nothing. It also follows that the CGATS branch is reached only with a filter that contains "CGATS", so a plain else is enough there.

The place of the refusal matters. According to the comment in the method, the title follows the file name and is set before writing, and the row and column counts are stored at that point too. If the format were settled only at the choice of writer, a refused save would already have renamed the chart. I settle it directly after the test for an empty path, which also logs and returns false early. A refused save then leaves the title and the grid alone, and since it returns at once it sends no view signals.

For the ending I use QFileInfo::suffix, which gives the part after the last dot. "chart.v2.cxf" counts as cxf, while "chart.cxf.bak" counts as bak and is refused. The comparison ignores case, so "PROOF.CXF" works as well, in line with the filter tests. A path without any dot has an empty suffix and is refused when the filter does not help. I do not append an ending in that case, because the file would then land under a name the caller never passed.

I keep the decision in small free functions beside the other file-local helpers, because it depends only on two strings and needs no member of the model. A scoped enum with Unknown, Cxf and Cgats lets the early check and the choice of writer use the same answer, so the two cannot drift apart as the texts change. The comment about the filter and the summary at the top of the file both need to mention the ending, since they would otherwise describe the old rule.

A test should save a chart to a .cxf path with an empty filter and check for true and an existing file, then repeat this with an upper-case ending. It should save to a .dat path with "All files (*)" and expect false, no file, an unchanged title and no sgUpdateView. A .txt path with a "*.cxf" filter should still produce CxF text. It remains to be checked whether any caller passes a filter without a format and counts on getting true, because that caller now sees the failure.

@@ -4,7 +4,8 @@
  * The wrapper gives lengths in centimetres, the model hands them out in the chart's display unit,
  * and patch and header sizes are stored as percentages of the generator's range. A generator built
  * from the current chart therefore has to exist before sizes are stored or read. Loading fills the
- * same chart from a CxF document and rebuilds the generator; saving writes it as CxF or CGATS.
+ * same chart from a CxF document and rebuilds the generator; saving writes it as CxF or CGATS, in
+ * the format the save filter names or, where it names none, the one the file's ending stands for.
  */
 #include "TestChartModel.h"
 
@@ -66,6 +67,39 @@
     // Without the small addition 8.1999998 would become 81 tenths; with it, 81.999998 + 0.0001
     // passes 82 and gives 8.2. A real 8.27 is still cut to 8.2.
     return int(value * 10 + 1e-4) * 0.1;
+}
+
+// The formats a chart document is written in. Unknown stands for a filter or a file ending that
+// settles neither of them.
+enum class ChartDocumentFormat { Unknown, Cxf, Cgats };
+
+// CxF is looked for first, so a filter that mentions both formats means CxF.
+ChartDocumentFormat formatOfFilter(const QString& filter)
+{
+    if (filter.contains(QStringLiteral("*.txf"), Qt::CaseInsensitive)
+        || filter.contains(QStringLiteral("*.cxf"), Qt::CaseInsensitive))
+        return ChartDocumentFormat::Cxf;
+    if (filter.contains(QStringLiteral("CGATS"), Qt::CaseInsensitive))
+        return ChartDocumentFormat::Cgats;
+    return ChartDocumentFormat::Unknown;
+}
+
+// Only the CxF endings settle a format. CGATS is written in the dialect of its filter, which an
+// ending such as .txt does not tell.
+ChartDocumentFormat formatOfEnding(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.compare(QLatin1String("cxf"), Qt::CaseInsensitive) == 0
+        || ending.compare(QLatin1String("txf"), Qt::CaseInsensitive) == 0)
+        return ChartDocumentFormat::Cxf;
+    return ChartDocumentFormat::Unknown;
+}
+
+// The filter goes before the ending: chart.txt saved with a *.cxf filter is CxF.
+ChartDocumentFormat documentFormat(const QString& path, const QString& filter)
+{
+    const ChartDocumentFormat named = formatOfFilter(filter);
+    return named != ChartDocumentFormat::Unknown ? named : formatOfEnding(path);
 }
 
 }
@@ -974,6 +1008,13 @@
         Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Empty test chart path"));
         return false;
     }
+    // Settled before the chart is touched, so a refused save leaves its title and grid alone.
+    const ChartDocumentFormat format = documentFormat(path, selectedFilter);
+    if (format == ChartDocumentFormat::Unknown) {
+        Logger::mainLog()->error(LOG_LOCATION,
+                                 QStringLiteral("Could not save file, unknown file format. filename: %1").arg(path));
+        return false;
+    }
     // The title follows the file name and is set before writing, so that the chart handed to the
     // writers already carries it. Rows and columns are taken from the current generator for the
     // same reason.
@@ -981,10 +1022,9 @@
     m_chart->setNumberOfRows(m_chartWrapper->numberOfRows());
     m_chart->setNumberOfColumns(m_chartWrapper->numberOfColumns());
     bool saved = true;
-    // The chosen filter decides the format, not the ending of the path, and both *.txf and *.cxf
-    // are written as CxF.
-    if (selectedFilter.contains(QStringLiteral("*.txf"), Qt::CaseInsensitive)
-        || selectedFilter.contains(QStringLiteral("*.cxf"), Qt::CaseInsensitive)) {
+    // The chosen filter decides the format; the ending of the path counts only where the filter
+    // names none. Both *.txf and *.cxf are written as CxF.
+    if (format == ChartDocumentFormat::Cxf) {
         const QString text = m_cxfWrapper->serializeTestChartInfoToCxf(*m_chart, 2);
         if (text.isEmpty()) {
             Logger::mainLog()->error(LOG_LOCATION,
@@ -998,7 +1038,8 @@
             Logger::mainLog()->error(LOG_LOCATION, error);
             return false;
         }
-    } else if (selectedFilter.contains(QStringLiteral("CGATS"), Qt::CaseInsensitive)) {
+    } else {
+        // Only a filter leads here, never an ending, so the filter can tell the dialect.
         CGATSWrapper cgats;
         saved = cgats.saveFile(path, *m_chart, selectedFilter);
     }
